When the host stops reading, the simulated card reader stalls. Its thread waits inside the write, so requests that keep arriving go unanswered, and destroying the simulator can take about a second. Requests should still be handled while earlier output waits, up to a bounded backlog, and destruction should not wait for the host to read. A host that reads nothing for a second should still lose the waiting output, now all of it together. If that cuts a line short, whatever is sent next should start on a line of its own, so that one stall does not spoil a later answer.

The serve thread does two jobs: it reads requests from the master and it writes answers and raw bytes back. The reading side is driven by poll, but the writing side is not. send_all loops until its whole argument is written, and when the master reports EAGAIN it runs its own poll on that one descriptor for up to 1000 milliseconds. While it sits there, nothing looks at the wake pipe, at stop or at incoming requests.

That inner poll causes two effects. First, a host that sends requests without reading freezes the simulator after the pseudo-terminal fills up, and the later requests are neither handled nor logged until send_all gives up. Second, the destructor sets stop and writes to the wake pipe, but the thread is waiting on a different descriptor. The join then lasts until the inner poll times out, so the wake pipe fails at exactly the moment when it is most useful.

Take an example. A test calls send_raw with 40,000 bytes, and suppose the pseudo-terminal takes the first 10,000 while nobody reads. Today send_all holds the other 30,000 and waits. A PING that arrives now stays in the pseudo-terminal, and if the simulator is destroyed 200 milliseconds into the wait, the destructor blocks for roughly the remaining 800 milliseconds.

The smallest remedy would be to pass the wake descriptor into send_all and poll both. That would make destruction quick, but requests would still be stuck behind the write, and send_all would have to decide what a wake byte means when it only announces more raw bytes. A second thread for writing would solve both problems, but it needs another lock and another join, and it complicates the ordering of answers and raw bytes. I prefer to keep one thread with one poll and to make the output a queue that this poll also serves.

So send_all goes away, and a small class named Output takes its place. It holds the bytes on their way to the host in one string. add appends to it, and flush writes as much as the master accepts and then returns. The serve loop asks for POLLOUT only while something is waiting; asking for it all the time would make poll return immediately on an idle line and spin the thread. Only the serve thread touches the Output, so it needs no mutex, and State::outgoing remains the handover point for send_raw.

In the example, the 30,000 bytes now wait in the Output while poll still watches the master for input. The PING is read and its answer goes behind the raw bytes. If the simulator is destroyed 200 milliseconds into the stall, the wake byte ends the poll, flush makes one non-blocking attempt, the loop sees stop, and the unread output is abandoned. The host has no say in how long that takes. An on_change callback that is running can still hold up the join, as it must.

Reading on without any limit would create a new problem. A blocked write gives natural backpressure today: the host cannot make the simulator hold more than the current piece of output. With a queue, a host that sends quickly and reads slowly could make it grow for as long as it likes. I therefore stop asking for POLLIN once 65,536 bytes are waiting. Further requests then stay in the pseudo-terminal until the backlog shrinks or is dropped. The limit is a threshold and not a hard cap, because lines already read are still answered and send_raw may hand over a large string at once.

The loop can never poll the master for nothing. The Output is full only when it is not empty, so at least one of POLLIN and POLLOUT is always requested.

Giving up after a second without progress is worth keeping, because otherwise a host that has gone away would leave stale bytes waiting for ever. The clock starts when bytes enter an empty Output, and it restarts whenever the master accepts something. Adding more bytes does not extend it, or a host that keeps asking without reading would never reach the deadline. The poll timeout becomes the time left until that deadline, rounded up to whole milliseconds and at most 1000, so an idle simulator still rechecks stop every second.

There is one difference in what is dropped. Today each piece of output gets its own second, whereas the queue has a single deadline, so everything waiting is dropped together, including an answer queued shortly before. I think that is the right reading of "no progress": the host has taken nothing for a whole second, and keeping only the newest answers would make the result depend on timing. flush always tries to write before it looks at the deadline, so a thread held up in a callback still gets an attempt before anything is discarded.

Dropping has an awkward side effect that exists already. If the master has accepted "A7|OK|13" and the rest of that line is dropped, the next answer is glued to it, and the host receives "A7|OK|13A8|OK" and so on as a single line. Its checksum cannot match, so the answer to request 8 is lost although the host is reading again. Since the new scheme may drop a longer stretch at once, I want to recover properly from this.

The Output therefore remembers the last byte that the master took. If that byte is not a line feed when the rest is dropped, the next add puts one in front. The host then sees the broken "A7|OK|13" as one line and the whole answer to request 8 as another. This can also precede raw bytes, but only after such a loss; in every other case send_raw delivers exactly what it was given. If the inserted line feed is itself dropped before it is written, the last byte has not changed, so the following add inserts it again.

Ordering must not change. Raw bytes and answers enter the same string in the order in which the thread takes them, so raw bytes still cannot land in the middle of an answer, even when that answer is only half written. I flush right after each answer as well as once per turn of the loop. With a host that reads normally, the answer therefore leaves before the next request is processed, and the existing protocol tests should notice nothing. EINTR is still retried, and a write error other than a full terminal still discards the rest silently.

A test should leave the slave unread, call send_raw with a string larger than the pseudo-terminal can hold but below the limit, send a PING, and check that commands() contains it well within a second. Another should destroy the simulator in the same state and check that this is quick. A third should wait out the deadline, then read and send a further request, and expect an answer that decodes. Several comments describe the old blocking write, namely those at the top, in start, in the destructor, in send_raw and beside outgoing, and they have to be brought into line as well.

@@ -3,8 +3,10 @@
  * wake pipe, then serve() runs on its own thread: it polls both descriptors, decodes request lines
  * from the master and answers them through respond(). All shared state (the card, planned
  * mischief, the command log, the change callback and queued raw bytes) lives in State behind one
- * mutex. send_raw() and the destructor write to the wake pipe so that the thread's poll returns at
- * once.
+ * mutex. Everything sent to the host passes through an Output that only the thread uses: bytes that
+ * the master has no room for wait there while the thread goes on reading requests. send_raw() and
+ * the destructor write to the wake pipe so that the thread's poll returns at once, even while
+ * output is waiting.
  */
 #include "platform/card/simulator.h"
 
@@ -14,8 +16,10 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <deque>
 #include <mutex>
@@ -51,7 +55,7 @@
   std::deque<Planned> mischief;
   std::vector<std::string> commands;
   std::function<void(const Card&)> on_change;
-  std::string outgoing;  // raw bytes waiting to be sent by the thread
+  std::string outgoing;  // raw bytes that the thread has not moved to its Output yet
 };
 
 Simulator::Simulator() : s_(std::make_unique<State>()) {}
@@ -80,8 +84,8 @@
     tcsetattr(s.slave, TCSANOW, &tio);
   }
   int flags = fcntl(s.master, F_GETFL);
-  // A non-blocking master lets send_all wait with poll and give up, rather than block forever when
-  // nobody reads the slave.
+  // A non-blocking master lets the serve thread keep what does not fit and go on with its loop,
+  // rather than block in write when nobody reads the slave.
   fcntl(s.master, F_SETFL, flags | O_NONBLOCK);
   if (pipe2(s.wake, O_CLOEXEC | O_NONBLOCK) != 0)
     return make_error(std::string("cannot create a pipe: ") + std::strerror(errno));
@@ -97,8 +101,8 @@
   s_->stop = true;
   if (s_->wake[1] >= 0) {
     char c = 1;
-    // Wakes the serve thread so it sees stop without waiting out its one-second poll; the byte's
-    // value does not matter.
+    // Wakes the serve thread so it sees stop without waiting out its poll; the byte's value does
+    // not matter. Output that the host has left no room for is abandoned.
     [[maybe_unused]] ssize_t n = ::write(s_->wake[1], &c, 1);
   }
   if (s_->thread.joinable()) s_->thread.join();
@@ -161,8 +165,8 @@
 void Simulator::send_raw(const std::string& bytes) {
   {
     std::lock_guard lock(s_->mu);
-    // Bytes are queued under the lock and written by the serve thread, so they never split an
-    // answer that thread is writing.
+    // Bytes are queued under the lock and the serve thread appends them to its Output. They go
+    // behind whatever part of an answer still waits there, so they never split it.
     s_->outgoing += bytes;
   }
   char c = 1;
@@ -171,49 +175,108 @@
 
 namespace {
 
-// Writes all of `bytes` to the master side, giving up after a second without
-// progress (nobody reads the slave side).
-void send_all(int fd, std::string_view bytes) {
-  // A partial write drops the bytes already sent and loops. EINTR retries at once, and EAGAIN
-  // waits for room. A timeout or any other error drops the rest silently.
-  while (!bytes.empty()) {
-    ssize_t n = ::write(fd, bytes.data(), bytes.size());
-    if (n > 0) {
-      bytes.remove_prefix(static_cast<size_t>(n));
-      continue;
+using Clock = std::chrono::steady_clock;
+
+// How long output may wait without progress (nobody reads the slave side) before it is dropped;
+// also the longest that the serve thread sleeps in poll.
+constexpr std::chrono::milliseconds kPatience{1000};
+
+// With this many bytes waiting, the serve thread reads no further requests.
+constexpr size_t kMaxUnsent = 64 * 1024;
+
+// The bytes on their way to the host, in order. Nothing here blocks: flush() writes what the
+// master takes at once and keeps the rest for a later call. Only the serve thread uses it, so it
+// needs no lock.
+class Output {
+ public:
+  bool empty() const { return pending_.empty(); }
+  bool full() const { return pending_.size() >= kMaxUnsent; }
+
+  void add(std::string_view bytes) {
+    if (bytes.empty()) return;
+    // Bytes added behind others do not extend the deadline; only progress does.
+    if (pending_.empty()) deadline_ = Clock::now() + kPatience;
+    // Ends a line that drop() cut short, so that the host does not take `bytes` for its rest.
+    if (cut_) pending_ += '\n';
+    cut_ = false;
+    pending_ += bytes;
+  }
+
+  // Writes to `fd` until everything is sent or there is no more room. A write error, or a deadline
+  // that has passed without progress, drops the rest silently.
+  void flush(int fd) {
+    size_t done = 0;
+    bool failed = false;
+    while (done < pending_.size()) {
+      ssize_t n = ::write(fd, pending_.data() + done, pending_.size() - done);
+      if (n > 0) {
+        done += static_cast<size_t>(n);
+        continue;
+      }
+      if (n < 0 && errno == EINTR) continue;
+      failed = n < 0 && errno != EAGAIN && errno != EWOULDBLOCK;
+      break;
     }
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK) return;
-    pollfd p{fd, POLLOUT, 0};
-    if (::poll(&p, 1, 1000) <= 0) return;
-  }
-}
+    if (done > 0) {
+      last_ = pending_[done - 1];
+      pending_.erase(0, done);
+      deadline_ = Clock::now() + kPatience;
+    }
+    if (failed || (!empty() && Clock::now() >= deadline_)) drop();
+  }
+
+  // The poll timeout: up to the deadline while output waits, kPatience otherwise. Rounded up, so
+  // that poll does not return just before the deadline.
+  int wait_ms() const {
+    auto wait = kPatience;
+    if (!empty())
+      wait = std::min(wait, std::chrono::ceil<std::chrono::milliseconds>(deadline_ - Clock::now()));
+    return static_cast<int>(std::max(wait, std::chrono::milliseconds::zero()).count());
+  }
+
+ private:
+  void drop() {
+    cut_ = last_ != '\n';
+    pending_.clear();
+  }
+
+  std::string pending_;
+  Clock::time_point deadline_{};  // meaningful while pending_ is not empty
+  char last_ = '\n';              // the last byte that the master took
+  bool cut_ = false;              // the host was left with an unfinished line
+};
 
 }  // namespace
 
 void Simulator::serve() {
   State& s = *s_;
   LineBuffer lines;
+  Output output;
   char buf[4096];
   while (!s.stop) {
-    pollfd p[2] = {{s.master, POLLIN, 0}, {s.wake[0], POLLIN, 0}};
-    // The one-second timeout makes the loop recheck stop even when there is no traffic.
-    int r = ::poll(p, 2, 1000);
+    // Requests are read even while output waits for room, but not on top of a full backlog: then
+    // they stay in the pseudo-terminal until the host reads or the backlog is dropped. POLLOUT is
+    // asked for only when something waits, since an idle master is always writable.
+    const int events = (output.full() ? 0 : POLLIN) | (output.empty() ? 0 : POLLOUT);
+    pollfd p[2] = {{s.master, static_cast<short>(events), 0}, {s.wake[0], POLLIN, 0}};
+    // The timeout makes the loop recheck stop even when there is no traffic, and drop waiting
+    // output on time.
+    int r = ::poll(p, 2, output.wait_ms());
     if (r < 0 && errno != EINTR) break;
     if (p[1].revents & POLLIN) {
       // Drains every pending wake byte; the pipe is non-blocking, so the loop ends when the pipe
       // is empty instead of blocking.
       while (::read(s.wake[0], buf, sizeof buf) > 0) {
       }
-      std::string raw;
-      {
-        std::lock_guard lock(s.mu);
-        // The swap takes the queued bytes and leaves an empty queue; they are written after the
-        // lock is released.
-        raw.swap(s.outgoing);
-      }
-      if (!raw.empty()) send_all(s.master, raw);
+      // Only the move to the Output happens under the lock; the bytes are written after it is
+      // released.
+      std::lock_guard lock(s.mu);
+      output.add(s.outgoing);
+      s.outgoing.clear();
     }
+    // Tried on every turn, whatever poll reported: without room it writes nothing, and it is also
+    // what notices a passed deadline.
+    output.flush(s.master);
     if (s.stop) break;
     if (!(p[0].revents & POLLIN)) continue;
     ssize_t n = ::read(s.master, buf, sizeof buf);
@@ -266,7 +329,10 @@
       // Flips the second-to-last byte of the encoded line between '0' and '1', so the host gets a
       // frame that no longer matches what was sent.
       if (trick == Mischief::Garble) out[out.size() - 2] = out[out.size() - 2] == '0' ? '1' : '0';
-      send_all(s.master, out);
+      // Flushed here and not on the next turn, so that a host that reads has this answer before
+      // the next request is handled.
+      output.add(out);
+      output.flush(s.master);
     }
   }
 }
